The generator frame's header offers derived windows three things that the frame does not deliver. filterGrid() returns a pointer that is never set, although the header describes a grid with the check boxes in column 0 and the filter buttons in columns 2 and 3. newHelpButton has no body. generateOnChoose is ignored, so choosing a lottery always runs Generate. Please make all three work as declared. With generateOnChoose off, choosing a lottery should leave an empty list and show any reason it cannot be played. The frame's own "?" buttons should have the same small size.

The frame is a base class, so what its header declares is what a derived window relies on. Three of those declarations have nothing behind them. The constructor places the check boxes and filter buttons in local layouts and never assigns filterGrid_. newHelpButton is declared without a body beside the rest of the frame's code. List1_Click ends with an unconditional call to Command2_Click, whatever generateOnChoose says.

The grid is the most dangerous of the three. filterGrid() is an inline accessor that returns filterGrid_, and that member has no initialiser in the header. A derived window that calls filterGrid()->addWidget(box, 3, 2) goes through an indeterminate pointer, which is undefined behaviour. It may crash, or it may appear to work on one build and fail on another.

Setting filterGrid_ to the present filters layout would not be enough. That layout puts its heading at row 0, column 0, and its buttons in columns 0 and 1, while the three check boxes sit in a separate QVBoxLayout called boxes. The header promises boxes in column 0, rows 1 to 3, and filter buttons in columns 2 and 3, rows 1 and 2. A window written to that description would put its controls in the wrong cells, so the two layouts have to become one QGridLayout with the documented coordinates.

In the merged grid, Label6[0] heads column 0 and Label6[1] spans columns 2 and 3 of row 0. Check1, Check2 and Check3 take rows 1 to 3 of column 0. "Odd/even" and "High/low" share row 1, while "Long runs" and "Previous draws" share row 2. With this arrangement, the example call addWidget(box, 3, 2) places the control directly below "Long runs" and level with Check3, and row 4 onwards is free for anything else a window wants to add.

Column 1 holds no widget, and QGridLayout gives an empty column no width of its own. Without a minimum width, the boxes and buttons would be separated only by the ordinary spacing. I give column 1 a minimum width of two digits in the window's font, so the gap follows the font size instead of being a fixed pixel count. The boxes and buttons now share row heights, so their vertical positions may shift slightly. That follows from having one grid and is what lets a derived window line its controls up with both groups.

I put the placement in a helper in the unnamed namespace, with the three column numbers as named constants. The widgets are public members of GeneratorFrame, so a free function can reach them and the header needs no new declaration. The constructor then only creates the grid, has it filled and adds it to the bottom row, before the stretch that is already there.

For newHelpButton, the header asks for a small "?" button with the given name and an optional tip. NewButton already sets the object name, sets the tooltip only when the tip is not empty, and turns off auto-default so that Enter does not press the button. The new body builds on it and fixes the width to the height of the size hint, which gives a square button. QPushButton polishes itself when it computes its size hint, so that height already reflects the style in use.

The constructor creates its own help buttons with NewButton, the text "?" and the tip " Help ". I route that loop through newHelpButton, so a help button that a derived window places in methodBox() or the filter grid matches the ones in the bottom row. The names and the tip stay the same, and only the width changes. newHelpButton is not virtual, so calling it during construction is safe.

I deliberately leave the new button unconnected. A window that asks for an extra "?" probably wants it to explain one control, and if newHelpButton also connected it to Help_Click, a click would open the general page as well. Help_Click is public, so a window that does want the general page can connect to it in one line. The button is also not appended to HelpButtons, because the frame goes through that list to fill its own button row.

The last gap is generateOnChoose. Today a window that sets it to false still generates lines whenever a lottery is chosen, and Form_Load chooses row 0 itself, so this happens as soon as the window opens. With boxes ticked, the retry loop can run for up to ten seconds, which is presumably what such a window wants to avoid until the player has set its controls.

Simply skipping Command2_Click would introduce a worse problem. Entries is a global table, and Generate is what replaces its contents after a new lottery is loaded. If the player generated lines for one lottery and then chose another, the old lines would remain in Entries under the new selection, and Save could store them under the wrong lottery. A failed load would also go unexplained, because Generate is what puts the problem text into Label5.

When generateOnChoose is false, List1_Click therefore empties the list, redraws it and sets Label5 to the result of ServingProblem(). The header says that this string is empty when the lottery can be played, so a playable lottery leaves a blank status line and replaces any "Tries" text from the previous one. For a database that fails to load, the player sees the reason immediately. Command2_Click already performs the same three steps in its problem branch, so both handlers now share one helper that calls ClearEntries, ShowEntries and setText in the existing order.

The emptying happens inside the BusyGuard block, after PrepareLottery has had its turn, so clicks that the handlers test against Busy cannot interrupt a half-finished change. Command2_Click still runs after that block closes, because it returns at once while Busy is set. Windows that leave generateOnChoose at its default of true take the same path as today. Generate is still called after a failed load, so they keep reporting the problem through it.

A test should use a small derived window that counts its PlayLotto calls. With generateOnChoose false, Form_Load should leave the count at 0, EntryCount() at 0 and Label5 empty for a playable lottery; pressing Generate should then raise the count, and choosing another row should bring EntryCount() back to 0. With the default setting, Form_Load should reach PlayLotto at least once. For the layout, itemAtPosition(1, 0) should be Check1 and itemAtPosition(2, 3) should be FilterHistoryButton. A button from newHelpButton should carry its given name, the text "?" and no tooltip when no tip is passed. I still have to check that no other source file already defines newHelpButton, since a second body would fail at link time.

@@ -2,7 +2,10 @@
  * Builds the dialog shared by the generator windows and routes its buttons to the common steps.
  * The constructor creates the widgets, lays them out and connects the signals; Form_Load then
  * sizes the grid and lists the databases. Selecting the first row fires List1_Click, which loads
- * that lottery and runs Generate. Generate checks ServingProblem, then hands the derived window's
+ * that lottery and, where generateOnChoose is set, runs Generate; elsewhere the list is left empty
+ * until Generate is pressed. Derived windows add their controls through methodBox and filterGrid
+ * and make further "?" buttons with newHelpButton.
+ * Generate checks ServingProblem, then hands the derived window's
  * PlayLotto to the retry loop and shows the result. The Busy flag is tested at the start of each
  * handler, so clicks that arrive during loading or generation are dropped or, for Close, waited
  * out.
@@ -82,6 +85,41 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The columns of the filter grid. Derived windows add to the same grid by number, so these places
+// are fixed: boxes in column 0, filter buttons in columns 2 and 3, column 1 the gap between them.
+constexpr int kBoxColumn = 0;
+constexpr int kGapColumn = 1;
+constexpr int kFilterColumn = 2;
+
+// Puts the check boxes and the filter buttons of the window into the grid, each group under its
+// heading in row 0. Cells from row 3 in the filter columns, and every row from 4 on, stay free
+// for the derived window.
+void FillFilterGrid(QGridLayout* grid, const GeneratorFrame& window)
+{
+    grid->addWidget(window.Label6[0], 0, kBoxColumn);
+    grid->addWidget(window.Check1, 1, kBoxColumn);
+    grid->addWidget(window.Check2, 2, kBoxColumn);
+    grid->addWidget(window.Check3, 3, kBoxColumn);
+
+    grid->addWidget(window.Label6[1], 0, kFilterColumn, 1, 2);
+    grid->addWidget(window.FilterOddEvenButton, 1, kFilterColumn);
+    grid->addWidget(window.FilterHighLowButton, 1, kFilterColumn + 1);
+    grid->addWidget(window.FilterLongRunsButton, 2, kFilterColumn);
+    grid->addWidget(window.FilterHistoryButton, 2, kFilterColumn + 1);
+
+    // An empty column has no width of its own; two digits keep the groups apart in any font.
+    grid->setColumnMinimumWidth(kGapColumn, QFontMetrics(window.font()).horizontalAdvance("00"));
+}
+
+// Empties the list, shows it empty and puts the text into the status line, so that nothing from
+// an earlier lottery stays to be saved under the one now open.
+void ShowEmptyList(GeneratorFrame* window, const QString& status)
+{
+    ClearEntries();
+    ShowEntries(window);
+    window->Label5->setText(status);
 }
 
 } // namespace
@@ -126,7 +164,7 @@
     // Each name in options.helpButtons becomes one "?" button, and all of them open the same page
     // through Help_Click.
     for (const QString& name : options.helpButtons)
-        HelpButtons << NewButton(this, name, "?", " Help ");
+        HelpButtons << newHelpButton(name, " Help ");
     Command1 = NewButton(this, "Command1", " Close ", QString());
 
     // Layout: the lottery list on the left; heading, description, the
@@ -147,17 +185,10 @@
     top->addLayout(left);
     top->addLayout(right, 1);
 
-    auto* boxes = new QVBoxLayout;
-    boxes->addWidget(Label6[0]);
-    boxes->addWidget(Check1);
-    boxes->addWidget(Check2);
-    boxes->addWidget(Check3);
-    auto* filters = new QGridLayout;
-    filters->addWidget(Label6[1], 0, 0, 1, 2);
-    filters->addWidget(FilterOddEvenButton, 1, 0);
-    filters->addWidget(FilterHighLowButton, 1, 1);
-    filters->addWidget(FilterLongRunsButton, 2, 0);
-    filters->addWidget(FilterHistoryButton, 2, 1);
+    // Boxes and filter buttons share one grid, so a derived window can line its own controls up
+    // with either group.
+    filterGrid_ = new QGridLayout;
+    FillFilterGrid(filterGrid_, *this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
     buttons->addWidget(Command6);
@@ -168,8 +199,7 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* bottom = new QHBoxLayout;
-    bottom->addLayout(boxes);
-    bottom->addLayout(filters);
+    bottom->addLayout(filterGrid_);
     bottom->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -214,9 +244,19 @@
         Label5->setText("There is no lottery database to choose from.");
         return;
     }
-    // Selecting row 0 emits currentRowChanged, which loads that lottery and generates its first
-    // lines.
+    // Selecting row 0 emits currentRowChanged, which loads that lottery and, where
+    // generateOnChoose is set, generates its first lines.
     List1->setCurrentRow(0);
+}
+
+// The button is not connected: the constructor connects the frame's own to Help_Click, and a
+// derived window connects the ones it asks for to whatever they explain.
+QPushButton* GeneratorFrame::newHelpButton(const QString& name, const QString& tip)
+{
+    QPushButton* b = NewButton(this, name, "?", tip);
+    // As wide as it is high: the usual width of a push button is far too much for one character.
+    b->setFixedWidth(b->sizeHint().height());
+    return b;
 }
 
 void GeneratorFrame::setHeadings()
@@ -245,12 +285,18 @@
         MSFlexGrid1->setTopRow(1);
         setHeadings();
         // The failure is kept for ServingProblem, and PrepareLottery runs only on a successful
-        // load; Generate still runs so the grid is emptied and the problem shown.
+        // load. After a failure the list is still emptied and the problem shown: by Generate, or
+        // here in a window that does not generate on choosing.
         loadFailed_ = !LoadDatabase(List1->currentRow());
         if (!loadFailed_)
             PrepareLottery();
-    }
-    Command2_Click();
+        // ServingProblem is empty for a lottery that can be played, which clears the status line
+        // of the lottery chosen before.
+        if (!options_.generateOnChoose)
+            ShowEmptyList(this, ServingProblem());
+    }
+    if (options_.generateOnChoose)
+        Command2_Click();
 }
 
 // The checks run in order and the first one that applies is reported; for example, MaxBall 50 in a
@@ -279,10 +325,7 @@
     // On a problem the list is emptied and shown, so the grid holds nothing that Save could store
     // under the wrong lottery.
     if (const QString problem = ServingProblem(); !problem.isEmpty()) {
-        // Nothing from an earlier lottery stays to be saved under this one.
-        ClearEntries();
-        ShowEntries(this);
-        Label5->setText(problem);
+        ShowEmptyList(this, problem);
         return;
     }
     BeforeGenerate();
